Building the initial population wastes most of its work on counting. For each event it places, it counts again, for every place open to that event, how many events still have that place open, although one placement changes only some of those counts. The insertion passes for leftover events do the same. With many events and rooms this dominates the cost of a placement. Make choosing a place cheap in both, with the same timetables and the same random draws as today. One extra integer per place is acceptable, with the usual out-of-memory exit if it cannot be allocated.

The choice of a place rests on contention, which is the number of rows of possPlace that have the place open. At present leastContendedPlaces works this out from scratch: for each place open to the event it walks all numEvents rows and counts the flags that are set. It then keeps the places with the smallest count, in ascending order, and the caller draws one of them.

Both choice loops pay this price once per placement. The loop that builds a member calls select_place_init and the loop of an insertion pass calls select_place_subEvPl, and I expect both to go through leastContendedPlaces. The inner walk also goes down a column of a matrix whose rows are separate arrays, so each flag read follows a different row pointer.

For a sense of scale, take 200 events, 10 rooms and 45 slots, which makes 450 places. If the chosen event has all of them open, one call reads 450 times 200 flags, so 90,000. The bookkeeping after the same placement checks 200 flags for the place, 450 for the event's row and 10 times 200 for the slot, which is 2,650. The choice therefore costs far more than the update that follows it.

The recount is unnecessary because contention changes only where closePlaceAndSlot clears a flag, and that function already finds each such flag. It lowers numPossPlace for the rows it touches but keeps no matching number for the columns. If it lowers a count per place in the same step, the counts stay exact and the choice only has to read one number per open place.

So PlaceGrid gets a contention array, and a small helper, closePlace, clears one flag together with the row count and the place count that depend on it. closePlaceAndSlot uses the helper in all three of its steps. The event's own row is the step that needs care. Today it is blanked without any counting, which is harmless because numPossPlace for that event becomes -1 at the end. For the place counts, however, each flag that was still set in that row has to be subtracted. Using the helper there also lowers the event's own row count on the way, but the final assignment of -1 overwrites it.

A small example shows that the numbers agree. Take two rooms of two slots, so places 0 and 1 are in room 0 and places 2 and 3 are in room 1. Event 0 has places 0 and 1 open, event 1 has all four, and event 2 has places 2 and 3. The contention is 2 everywhere, and the row counts are 2, 4 and 2. Suppose event 0 takes place 0 and conflicts with event 1.

Closing place 0 takes its contention from 2 to 0. Blanking event 0's row takes place 1 from 2 to 1. Closing slot 0 to event 1 takes place 2 from 2 to 1, and place 3 stays at 2. The row counts become -1, 2 and 2. If event 2 is drawn next, the present code recounts three rows for places 2 and 3, gets 1 and 2, and returns a list holding only place 2. The new code reads 1 and 2 from the array and returns the same list.

I considered keeping the recount and only swapping its loops so that it runs row by row. That would be kinder to the cache, but it would still touch every row for every placement. Stopping a count early once it exceeds the best so far would help only when a good place happens to come first. Maintaining the counts removes the repeated work altogether, at the price of one full count before the first placement.

The two choice loops are the same apart from three things: which rule picks among the tied places, how a row maps to an event, and where the results are stored. Rather than add the array's handling to each of them, I want one function, placeOpenEvents, that counts the contention, runs the loop, releases the array and returns the number placed. The two rules, chooseElWithMostFullSlotInit and chooseElWithMostFullSlotSubEvPl, take the same parameters, so a function pointer covers them. The conflict test comes in as a callable, because an insertion pass has to translate local rows through remainingEvents and the construction does not.

The sequence of random draws must not move, because a given seed has to keep producing the same population. Each round still calls select_event_subEvPl first and the place rule second, and the place rule receives an identical candidate list. Ties keep ascending order because the scan itself is the same code: leastContendedPlaces and the new loop both go through one template, placesWithLeastContention, and differ only in where the contention of a place comes from.

The functions that other code already uses have to behave as before. leastContendedPlaces keeps its signature and still counts from the matrix, which the crossover code needs because it calls it on matrices that it maintains in its own way. updateMatricies and updateMatricies_subEvPl have no contention array to pass, so they hand over a null pointer and closePlace skips that count. The flags and row counts they leave behind are the same as today.

I leave the place choice of the rebuild levels alone. Their rules receive a LevelView, which has no field for these counts, and changing it would alter an interface that crossover depends on. The gain here belongs to the construction and the insertion passes.

When no event has an open place, the loop does not run, placeOpenEvents returns 0 and the array is released. An insertion pass still hands that 0 to finishLevel, as it does now. A pass over a single leftover event opens one slot, so its initial count reads only one flag per room. The array is allocated with nothrow new and ends the program through exitOutOfMemory like the other arrays here, and that message is the one new thing a user could ever see.

A test should pin down the equivalence rather than the speed. For fixed seeds, the population should equal the one obtained by driving the construction step by step through select_event_subEvPl, select_place_init and updateMatricies, and the random generator should be in the same state afterwards. The same comparison makes sense for an insertion pass, with a list of leftover events whose local indices differ from their event numbers, since a mistake in that translation would show up there.

@@ -50,14 +50,17 @@
   return candidates;
 }
 
-std::list<int> leastContendedPlaces(bool** possPlace, int event, int numEvents, int numPlaces) {
+namespace {
+
+// The places open in row whose contentionOf(place) is smallest, in ascending order.
+template <typename ContentionOf>
+std::list<int> placesWithLeastContention(const bool* row, int numPlaces,
+                                         ContentionOf contentionOf) {
   std::list<int> candidates;
   int best = INT_MAX;
   for (int place = 0; place < numPlaces; place++) {
-    if (!possPlace[event][place]) continue;
-    int contention = 0;
-    for (int other = 0; other < numEvents; other++)
-      if (possPlace[other][place]) contention++;
+    if (!row[place]) continue;
+    const int contention = contentionOf(place);
     if (contention < best) {
       candidates.clear();
       candidates.push_back(place);
@@ -69,6 +72,28 @@
   return candidates;
 }
 
+// The contention of every place, counted row by row, as a new array of numPlaces entries.
+int* makeContention(bool** possPlace, int numEvents, int numPlaces) {
+  int* contention = new (std::nothrow) int[numPlaces];
+  if (contention == nullptr) exitOutOfMemory("the contention counts");
+  for (int place = 0; place < numPlaces; place++) contention[place] = 0;
+  for (int event = 0; event < numEvents; event++)
+    for (int place = 0; place < numPlaces; place++)
+      if (possPlace[event][place]) contention[place]++;
+  return contention;
+}
+
+}  // namespace
+
+std::list<int> leastContendedPlaces(bool** possPlace, int event, int numEvents, int numPlaces) {
+  return placesWithLeastContention(possPlace[event], numPlaces, [=](int place) {
+    int contention = 0;
+    for (int other = 0; other < numEvents; other++)
+      if (possPlace[other][place]) contention++;
+    return contention;
+  });
+}
+
 int select_event_subEvPl(const int* counts, int n) {
   return chooseRandomElement(eventsWithFewestPlaces(counts, n));
 }
@@ -82,36 +107,37 @@
 namespace {
 
 // A possPlace matrix with its counts: numEvents rows of numPlaces places, place p standing for
-// room p / slotsPerRoom and slot p % slotsPerRoom of numRooms rooms.
+// room p / slotsPerRoom and slot p % slotsPerRoom of numRooms rooms. contention holds, per place,
+// the number of rows that have it open; it is null when the caller does not keep these counts.
 struct PlaceGrid {
   bool** possPlace;
   int* numPossPlace;
+  int* contention;
   int numEvents;
   int numPlaces;
   int numRooms;
   int slotsPerRoom;
 };
 
+// Closes place to row j, if it is open, and keeps the counts of the row and of the place exact.
+void closePlace(const PlaceGrid& grid, int j, int place) {
+  if (!grid.possPlace[j][place]) return;
+  grid.possPlace[j][place] = false;
+  grid.numPossPlace[j]--;
+  if (grid.contention != nullptr) grid.contention[place]--;
+}
+
 // Closes place to every event, event's whole row, and every place of place's slot to the events
 // that conflict with event; conflictsWith(j) tells whether row j conflicts with event.
 template <typename ConflictsWith>
 void closePlaceAndSlot(const PlaceGrid& grid, int event, int place, ConflictsWith conflictsWith) {
-  for (int j = 0; j < grid.numEvents; j++) {
-    if (grid.possPlace[j][place]) {
-      grid.possPlace[j][place] = false;
-      grid.numPossPlace[j]--;
-    }
-  }
-  for (int p = 0; p < grid.numPlaces; p++) grid.possPlace[event][p] = false;
+  for (int j = 0; j < grid.numEvents; j++) closePlace(grid, j, place);
+  for (int p = 0; p < grid.numPlaces; p++) closePlace(grid, event, p);
   const int slot = place % grid.slotsPerRoom;
   for (int room = 0; room < grid.numRooms; room++) {
     const int q = room * grid.slotsPerRoom + slot;
-    for (int j = 0; j < grid.numEvents; j++) {
-      if (conflictsWith(j) && grid.possPlace[j][q]) {
-        grid.possPlace[j][q] = false;
-        grid.numPossPlace[j]--;
-      }
-    }
+    for (int j = 0; j < grid.numEvents; j++)
+      if (conflictsWith(j)) closePlace(grid, j, q);
   }
   grid.numPossPlace[event] = -1;
 }
@@ -121,17 +147,17 @@
 void updateMatricies(bool** possPlace, int* numPossPlace, int numPlaces, int numRooms, int numSlots,
                      int numEvents, bool** eventConflict, int event, int place) {
   const bool* conflicts = eventConflict[event];
-  closePlaceAndSlot({possPlace, numPossPlace, numEvents, numPlaces, numRooms, numSlots}, event,
-                    place, [conflicts](int j) { return conflicts[j]; });
+  closePlaceAndSlot({possPlace, numPossPlace, nullptr, numEvents, numPlaces, numRooms, numSlots},
+                    event, place, [conflicts](int j) { return conflicts[j]; });
 }
 
 void updateMatricies_subEvPl(bool** possPlace, int* numPossPlace, int passPlaces, int numRooms,
                              int numNewSlots, int numRemaining, bool** eventConflict, int event,
                              int place, const int* remainingEvents) {
   const bool* conflicts = eventConflict[remainingEvents[event]];
-  closePlaceAndSlot({possPlace, numPossPlace, numRemaining, passPlaces, numRooms, numNewSlots},
-                    event, place,
-                    [conflicts, remainingEvents](int j) { return conflicts[remainingEvents[j]]; });
+  closePlaceAndSlot(
+      {possPlace, numPossPlace, nullptr, numRemaining, passPlaces, numRooms, numNewSlots}, event,
+      place, [conflicts, remainingEvents](int j) { return conflicts[remainingEvents[j]]; });
 }
 
 int select_place_subEvPl(int event, bool** possPlace, int numRemaining, int passPlaces,
@@ -247,6 +273,36 @@
   delete[] list;
 }
 
+// A rule that picks one of the candidate places by how full their slots are (one draw).
+using FullSlotChoice = int (*)(const std::list<int>& candidates, int slotsPerRoom, int numEntries,
+                               const int* slotOfEvent);
+
+// The choice loop of the construction and of an insertion pass: per placement, the event (one
+// draw), its place (one draw), the bookkeeping, until no event has an open place. Records the
+// placed events in slotOfEvent and roomOfEvent and returns their number. The contention of the
+// places is counted once, before the first placement, and kept exact as places close.
+// conflict(event, j) tells whether rows event and j of the grid conflict.
+template <typename Conflict>
+int placeOpenEvents(PlaceGrid grid, int* slotOfEvent, int* roomOfEvent, FullSlotChoice choosePlace,
+                    Conflict conflict) {
+  int* contention = makeContention(grid.possPlace, grid.numEvents, grid.numPlaces);
+  grid.contention = contention;
+  int placedCount = 0;
+  while (evsCanStillBePlaced(grid.numPossPlace, grid.numEvents)) {
+    const int event = select_event_subEvPl(grid.numPossPlace, grid.numEvents);
+    const int place =
+        choosePlace(placesWithLeastContention(grid.possPlace[event], grid.numPlaces,
+                                              [contention](int p) { return contention[p]; }),
+                    grid.slotsPerRoom, grid.numEvents, slotOfEvent);
+    slotOfEvent[event] = place % grid.slotsPerRoom;
+    roomOfEvent[event] = place / grid.slotsPerRoom;
+    closePlaceAndSlot(grid, event, place, [=](int j) { return conflict(event, j); });
+    placedCount++;
+  }
+  delete[] contention;
+  return placedCount;
+}
+
 const LevelNames kPassNames = {"possPlace in insertRemainingEvents",
                                "the event arrays in insertRemainingEvents",
                                "the leftover list in insertRemainingEvents"};
@@ -272,19 +328,13 @@
         return open;
       });
 
-  // 2. The choice loop.
-  int numPlaced = 0;
-  while (evsCanStillBePlaced(pass.numPossPlace, numRemaining)) {
-    const int event = select_event_subEvPl(pass.numPossPlace, numRemaining);
-    const int place = select_place_subEvPl(event, pass.possPlace, numRemaining, passPlaces,
-                                           numNewSlots, pass.slotOfEvent);
-    pass.slotOfEvent[event] = place % numNewSlots;
-    pass.roomOfEvent[event] = place / numNewSlots;
-    updateMatricies_subEvPl(pass.possPlace, pass.numPossPlace, passPlaces, constraints.numRooms,
-                            numNewSlots, numRemaining, constraints.eventConflict, event, place,
-                            remainingEvents);
-    numPlaced++;
-  }
+  // 2. The choice loop, shared with the construction.
+  const int numPlaced = placeOpenEvents(
+      {pass.possPlace, pass.numPossPlace, nullptr, numRemaining, passPlaces, constraints.numRooms,
+       numNewSlots},
+      pass.slotOfEvent, pass.roomOfEvent, chooseElWithMostFullSlotSubEvPl, [=](int event, int j) {
+        return constraints.eventConflict[remainingEvents[event]][remainingEvents[j]];
+      });
 
   // 3. The pass's slots are appended after the current ones.
   return finishLevel(pass, numPlaced,
@@ -329,18 +379,12 @@
   int* numPossPlace =
       make_num_poss_place(construction.eventPlace, construction.numEvents, construction.numPlaces);
 
-  int numPlaced = 0;
-  while (evsCanStillBePlaced(numPossPlace, construction.numEvents)) {
-    const int event = select_event_subEvPl(numPossPlace, construction.numEvents);
-    const int place = select_place_init(event, possPlace, construction.numEvents, slotOfEvent,
-                                        construction.numPlaces, construction.numSlots);
-    slotOfEvent[event] = place % construction.numSlots;
-    roomOfEvent[event] = place / construction.numSlots;
-    numPlaced++;
-    updateMatricies(possPlace, numPossPlace, construction.numPlaces,
-                    construction.constraints.numRooms, construction.numSlots,
-                    construction.numEvents, construction.constraints.eventConflict, event, place);
-  }
+  const int numPlaced = placeOpenEvents(
+      {possPlace, numPossPlace, nullptr, construction.numEvents, construction.numPlaces,
+       construction.constraints.numRooms, construction.numSlots},
+      slotOfEvent, roomOfEvent, chooseElWithMostFullSlotInit, [&construction](int event, int j) {
+        return construction.constraints.eventConflict[event][j];
+      });
   for (int event = 0; event < construction.numEvents; event++)
     if (slotOfEvent[event] != -1 && roomOfEvent[event] != -1)
       timetable[roomOfEvent[event]][slotOfEvent[event]] = event;
